The line geometry tests check mostly totals. The clip table compares the return value and the clip word but not the box that is left, so a cut on the wrong edge would go unnoticed there. No test looks at the pen, box or inline object placements that building a line reports, at buffers without memory, or at a range of several lines.

Please pin these results down: the remaining em box for each clip case that leaves something, and the pen, box, object placements, memoryless buffers and multi-line ranges for ordinary quad text. The renderer itself must stay as it is.

The clip table describes each case by its clip rectangle, its flags, whether the glyph is turned, the expected return value and the expected bits. The loop checks the return value of ClipGlyphBox and the word, and then it moves on. The box that ClipGlyphBox modifies is a local variable of the loop body, and its final value is dropped. That is the main weakness, because cutting the box is the purpose of the function.

Take the "left" case. The em box spans layout x 100 to 110 and the clip starts at 102, so the box should keep em x from 0.2 to 1. The present checks accept any box as long as the function returns true and the word is 0x500. An implementation that set the bits correctly but moved max.x, or moved nothing, would pass this row. With an expected box of (0.2, 0, 1, 1) in the row, either mistake fails.

The turned rows need this most, since there the layout edges and the em edges are on different axes. The bits already show the mapping. Unturned, the left cut gives 0x500 and the right one adds 0xA00, while the top gives 0xC000 and the bottom 0x3000. Reading each group of four bits as the corners in the order (min, min), (max, min), (min, max), (max, max) fits all four values. The turned left cut gives 0xC00, which are the two corners at maximum em y, and the turned top cut gives 0xA000, which are the two corners at maximum em x.

So a turned glyph has layout x falling as em y grows, and layout y falling as em x grows. That fits the turned range of x 90 to 100. "turned left" with the clip at 92 leaves max.y at 0.8, and "turned right" at 98 leaves min.y at 0.2. "turned top" at 95 leaves max.x at 0.5, and "turned bottom" at 95 leaves min.x at 0.5. These values follow from the pen, the scale of 10 and the mapping that the bits imply.

Two unturned rows deserve care because their names say that only one edge is kept. That refers to the word, where the later cut overwrites the earlier bits. The header says that the function cuts the em box to the clip rectangle, so the box must show both cuts. "left and top" therefore expects (0.2, 0, 1, 0.5), and "top and bottom" expects (0, 0.2, 1, 0.8). Writing the box beside the bits makes this difference visible in the table.

For "wholly outside" the function returns false, and the header only promises that nothing is left. I don't want to fix the contents of a box that callers have no reason to read, so the loop skips the box comparison when left is false. The return value and the word are still compared first, so that row loses no check. For the other rows I compare with a tolerance of 1e-5, because 0.2 and 0.8 are not exact in float and the last bit depends on whether the code divides or multiplies by a reciprocal.

The effect pass test passes null for placements, box and penAfter, and it always builds into real memory. The header also defines a counting form, in which a buffer whose data pointers are null advances its offsets and base vertex without storing anything. The natural place to check it is the same loop, because the expected vertex and triangle counts are already there for each effect case. A default GeometryBuffer is exactly such a buffer. Its offsets should equal the counts times VertexSize and IndexSize, and its baseVertex should equal the vertex count.

For the kEffectOutlineShadow row with the outline table, the count is 32 vertices. A default buffer uses the 68-byte vertex form, so vertexOffset should end at 32 times 68, which is 2176, and baseVertex at 32. The 16 triangles give 48 indices of two bytes, so indexOffset should end at 96. I use the size helpers instead of these literals, so the expectation stays tied to the buffer's declared format.

The box and pen get a test of their own. BuildLineGlyphs accepts null buffers and then computes the box alone, so I build "ab" once with memory and once without, and I require the same box and the same pen from both. At size 16 the test font advances 'a' by 7 and 'b' by 8, so from a pen at (32, 48) the line ends at (47, 48). I don't write down the corners of the box, because the header doesn't say how tightly it follows the glyph outlines. Equality of the two boxes, plus a box that is not empty, is what the contract supports.

Inline objects are reported through a cursor, and the header says that this happens in the main pass. A text without effects can't distinguish that from reporting in every pass, so the object test turns on kEffectShadow. The text is 'a', object 0, 'b', object 1, with widths 10 and 20. Object 0 should then be at x 7, object 1 at 7 + 10 + 8 = 25, and the pen should end at 45. The placement array has room for four records, so a double report shows up as a failed count instead of a write past the array.

The object test deliberately ignores the return value of CountLineGeometry. The comment on it speaks of the glyphs that the line places, and I'm not certain whether an inline object counts as one there. The objectCount output and the vertex count are unambiguous: two objects, and two letters drawn in two passes, which makes 16 vertices. Asserting only those keeps the test on documented behaviour.

For line ranges, the existing slot limit test works with a single LineRecord, so an implementation that ignored firstLine or stopped after one line could pass it. I split "abcd" into two lines of width 15 and go through three ranges: the first line, the second line, and both. The single lines should give 2 glyphs and 8 vertices, and both together 4 glyphs and 16 vertices. Each range is also built with BuildTextLines and compared with its counts. The box of both lines must contain the box of the first line, since it is a union from the same start position.

I considered covering the polygon and rectangle geometry types as well. The rectangle form has no indices, and the header doesn't say what the triangle count means for it, so such a test would rest on a guess. I keep to quads, where four vertices and two triangles per primitive are stated. The opening comment summarises what the tests cover, so it has to mention the new subjects too. Everything else is confined to the tests, and no renderer behaviour changes.

@@ -3,7 +3,9 @@
  * The Geometry fixture counts and builds glyph and decoration geometry for analysed lines.
  * DecorationVertices subtracts four vertices for each drawn glyph from CountLineGeometry's total,
  * leaving the vertices of underlines and strikes. Further checks tie the counts to the effect
- * passes and refuse more font slots than allowed.
+ * passes, to buffers without memory, to inline objects and to ranges of lines. They compare the
+ * box and pen of a walk without buffers with those of a built line, and refuse more font slots
+ * than allowed.
  */
 #include "renderer/text/LineGeometry.h"
 
@@ -28,6 +30,7 @@
     bool turned;
     bool left;
     uint32_t bits; // 0: the word stays as it was
+    float box[4];  // em box after the cut: x min, y min, x max, y max; unused when left is false
 };
 
 TEST(ClipGlyphBox, CutsAndDilationBits)
@@ -35,17 +38,21 @@
     // The em box (0, 0)-(1, 1) at pen (100, 100), 10 layout units per em: layout x 100..110,
     // layout y 90..100 (turned: x 90..100, y 90..100).
     const ClipCase cases[] = {
-        {"inside", {0, 200, 0, 200}, kFormatClipX | kFormatClipY, false, true, 0},
-        {"left", {102, 200, 0, 200}, kFormatClipX, false, true, 0x500},
-        {"left and right", {102, 108, 0, 200}, kFormatClipX, false, true, 0xF00},
-        {"left and top keep only the top", {102, 200, 95, 200}, kFormatClipX | kFormatClipY, false, true, 0xC000},
-        {"top and bottom keep only the bottom", {0, 200, 92, 98}, kFormatClipX | kFormatClipY, false, true, 0x3000},
-        {"y alone does nothing", {0, 200, 95, 200}, kFormatClipY, false, true, 0},
-        {"wholly outside", {120, 200, 0, 200}, kFormatClipX, false, false, 0x500},
-        {"turned left", {92, 200, 0, 200}, kFormatClipX, true, true, 0xC00},
-        {"turned right", {0, 98, 0, 200}, kFormatClipX, true, true, 0x300},
-        {"turned top", {0, 200, 95, 200}, kFormatClipX | kFormatClipY, true, true, 0xA000},
-        {"turned bottom", {0, 200, 0, 95}, kFormatClipX | kFormatClipY, true, true, 0x5000},
+        {"inside", {0, 200, 0, 200}, kFormatClipX | kFormatClipY, false, true, 0, {0, 0, 1, 1}},
+        {"left", {102, 200, 0, 200}, kFormatClipX, false, true, 0x500, {0.2f, 0, 1, 1}},
+        {"left and right", {102, 108, 0, 200}, kFormatClipX, false, true, 0xF00, {0.2f, 0, 0.8f, 1}},
+        // Only the word forgets the earlier cut; the box keeps both.
+        {"left and top keep only the top", {102, 200, 95, 200}, kFormatClipX | kFormatClipY, false, true, 0xC000,
+         {0.2f, 0, 1, 0.5f}},
+        {"top and bottom keep only the bottom", {0, 200, 92, 98}, kFormatClipX | kFormatClipY, false, true, 0x3000,
+         {0, 0.2f, 1, 0.8f}},
+        {"y alone does nothing", {0, 200, 95, 200}, kFormatClipY, false, true, 0, {0, 0, 1, 1}},
+        {"wholly outside", {120, 200, 0, 200}, kFormatClipX, false, false, 0x500, {}},
+        // Turned, layout x falls as em y grows and layout y falls as em x grows.
+        {"turned left", {92, 200, 0, 200}, kFormatClipX, true, true, 0xC00, {0, 0, 1, 0.8f}},
+        {"turned right", {0, 98, 0, 200}, kFormatClipX, true, true, 0x300, {0, 0.2f, 1, 1}},
+        {"turned top", {0, 200, 95, 200}, kFormatClipX | kFormatClipY, true, true, 0xA000, {0, 0, 0.5f, 1}},
+        {"turned bottom", {0, 200, 0, 95}, kFormatClipX | kFormatClipY, true, true, 0x5000, {0.5f, 0, 1, 1}},
     };
     // A cut replaces the word with the case's bits; with no cut the word keeps 0x1234. The return
     // value is false only when the box lies wholly outside, yet that case still writes bits.
@@ -63,6 +70,11 @@
         // 100.
         EXPECT_EQ(ClipGlyphBox(format, box, word, Point2(100.0f, 100.0f), scale, c.turned), c.left);
         EXPECT_EQ(word, c.bits != 0 ? c.bits : 0x1234u);
+        if (!c.left)
+            continue;
+        const float cut[4] = {box.min.x, box.min.y, box.max.x, box.max.y};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(cut[k], c.box[k], 1.0e-5f) << "box value " << k;
     }
     // The cut edge moves by the overshoot over the scale of its axis.
     FormatState format = TextFormat(kFormatClipX);
@@ -148,7 +160,69 @@
         BuildLineGlyphs(layout, nullptr, 1, &f.slot, position, &out.buffer, nullptr, nullptr, nullptr);
         EXPECT_EQ(int32_t(out.VertexCount()), vertices);
         EXPECT_EQ(int32_t(out.IndexCount()), 3 * triangles);
-    }
+        // A buffer without memory advances just as far.
+        GeometryBuffer counting;
+        BuildLineGlyphs(layout, nullptr, 1, &f.slot, position, &counting, nullptr, nullptr, nullptr);
+        EXPECT_EQ(counting.vertexOffset, size_t(vertices) * VertexSize(counting));
+        EXPECT_EQ(counting.indexOffset, size_t(3 * triangles) * IndexSize(counting));
+        EXPECT_EQ(counting.baseVertex, uint32_t(vertices));
+    }
+}
+
+TEST_F(Geometry, BoxAndPenNeedNoBuffers)
+{
+    const TextLayout& layout = own.Analyse(font, TextFormat(), "ab");
+    const float position[2] = {32.0f, 48.0f};
+    GeometryOutput out(0, 64, 128);
+    Box2 built;
+    Box2 measured;
+    float builtPen[2];
+    float measuredPen[2];
+    BuildLineGlyphs(layout, nullptr, 1, &font.slot, position, &out.buffer, nullptr, &built, builtPen);
+    BuildLineGlyphs(layout, nullptr, 1, &font.slot, position, nullptr, nullptr, &measured, measuredPen);
+    // At size 16 'a' advances by 7 and 'b' by 8.
+    EXPECT_EQ(builtPen[0], 47.0f);
+    EXPECT_EQ(builtPen[1], 48.0f);
+    EXPECT_EQ(measuredPen[0], 47.0f);
+    EXPECT_EQ(measuredPen[1], 48.0f);
+    EXPECT_LT(measured.min.x, measured.max.x);
+    EXPECT_LT(measured.min.y, measured.max.y);
+    EXPECT_FLOAT_EQ(measured.min.x, built.min.x);
+    EXPECT_FLOAT_EQ(measured.min.y, built.min.y);
+    EXPECT_FLOAT_EQ(measured.max.x, built.max.x);
+    EXPECT_FLOAT_EQ(measured.max.y, built.max.y);
+}
+
+TEST_F(Geometry, InlineObjectsAreReportedOnce)
+{
+    // The shadow pass draws the letters a second time but must not report the objects again.
+    const float widths[2] = {10.0f, 20.0f};
+    FormatState format = TextFormat();
+    format.effect = kEffectShadow;
+    format.objectBase = 0xE000;
+    format.objectCount = 2;
+    format.objectWidths = widths;
+    const TextLayout& layout = own.Analyse(font, format, "a\uE000" "b\uE001");
+    int32_t vertices;
+    int32_t triangles;
+    int32_t objects;
+    CountLineGeometry(layout, nullptr, 1, &font.slot, &vertices, &triangles, &objects);
+    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(vertices, 16);
+    GeometryOutput out(0, 64, 128);
+    ObjectPlacement placed[4];
+    ObjectPlacement* cursor = placed;
+    const float position[2] = {0.0f, 48.0f};
+    float pen[2];
+    BuildLineGlyphs(layout, nullptr, 1, &font.slot, position, &out.buffer, &cursor, nullptr, pen);
+    ASSERT_EQ(cursor - placed, 2);
+    // 'a' 7, object 10, 'b' 8, object 20.
+    EXPECT_EQ(placed[0].objectNumber, 0);
+    EXPECT_EQ(placed[0].x, 7.0f);
+    EXPECT_EQ(placed[0].y, 48.0f);
+    EXPECT_EQ(placed[1].objectNumber, 1);
+    EXPECT_EQ(placed[1].x, 25.0f);
+    EXPECT_EQ(pen[0], 45.0f);
 }
 
 TEST_F(Geometry, TooManyFontSlotsAreRefused)
@@ -167,5 +241,32 @@
     EXPECT_EQ(vertices[0], 8);
 }
 
+TEST_F(Geometry, LineRangesAreSummed)
+{
+    const TextLayout& layout = own.Analyse(font, TextFormat(), "abcd");
+    // Both lines are 15 wide: 7 + 8 and 9 + 6.
+    const LineRecord lines[2] = {{0, 1, 0.0f, 2, 0, 15.0f, 2, 2}, {2, 3, 0.0f, 2, kLineParagraphEnd, 15.0f, 4, 4}};
+    const int32_t ranges[3][2] = {{0, 1}, {1, 1}, {0, 2}}; // first line, line count
+    const float position[2] = {0.0f, 0.0f};
+    Box2 boxes[3];
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE(r);
+        const int32_t first = ranges[r][0];
+        const int32_t count = ranges[r][1];
+        int32_t vertices;
+        int32_t triangles;
+        EXPECT_EQ(CountTextGeometry(layout, 1, &font.slot, first, count, lines, &vertices, &triangles, nullptr),
+                  2 * count);
+        EXPECT_EQ(vertices, 8 * count);
+        EXPECT_EQ(triangles, 4 * count);
+        GeometryOutput out(0, 64, 128);
+        BuildTextLines(layout, 1, &font.slot, first, count, lines, position, 15.0f, &out.buffer, nullptr, &boxes[r]);
+        EXPECT_EQ(int32_t(out.VertexCount()), vertices);
+        EXPECT_EQ(int32_t(out.IndexCount()), 3 * triangles);
+    }
+    EXPECT_TRUE(boxes[2].Contains(boxes[0]));
+}
+
 } // namespace
 } // namespace Vorn
